A hook set with `OnLog` stands for something that happens while the library logs, yet today it cannot use the fake platform. If it logs a line, records a call or sets another hook, the test deadlocks. A test therefore cannot react to a log line through the platform's own methods, and a hook cannot take itself away after its first use.

Let a hook do these things safely. Lines that it logs should be kept without running it again. Hooks must still run one at a time across threads, and before the line is kept.

`AddLog` takes `m_mutex`, calls `m_onLog` with the text of the line and then keeps the line, all under that one lock. The mutex is a plain `std::mutex`, so the comment beside the call warns that a hook which logs or records a call would deadlock. `OnLog` takes the same mutex, so a hook cannot replace or remove itself either. `ListRecords` exists to replace `records` while threads run and is probably guarded in the same way, which rules out the most natural use of a hook: a new file turns up at the moment a certain line is logged.

Take a hook that calls `AddCall("seen")` when the line "Open" arrives. Under the present lines the logging thread already owns `m_mutex` and asks for it again, which is undefined behaviour for `std::mutex` and in practice hangs the test. What I want is that "seen" stands among the calls and "Open" is kept afterwards.

Making `m_mutex` recursive would be the shortest cure, but it is a member declared in the header, and it would not be enough. A hook that logs would enter `AddLog` again, find itself in `m_onLog` and recurse without end. A hook that calls `OnLog` would overwrite the function object that is executing, and its captures would go with it.

Simply releasing `m_mutex` before the call is not enough either. Two threads could then be inside the hook at once, and existing hooks may rely on being serialised: `no_throw_test.cpp` passes a lambda that captures a variable named `left` by reference, probably a counter. So I give the hook a lock of its own, a recursive mutex in a file-local `HookGate`. `AddLog` holds it from before the hook runs until the line is kept, so hooks do not overlap and the lines are kept in the order in which their hooks ran. `m_mutex` is taken only afterwards, for the append.

Recursion and self-replacement have one common answer: while the hook runs, it is not in `m_onLog`. A small class, `RunningHook`, swaps the function out of the slot, runs it and puts it back in its destructor. A line logged from inside the hook finds an empty slot, so it is kept and nothing runs for it. A call to `OnLog` from inside the hook writes to the slot and not to the object that is executing, so the old hook stays alive until it returns.

I do not want to run a copy of the hook instead. A `mutable` lambda that counts its own calls would lose its count each time, because only the copy would change, whereas today the state persists. A copy may also allocate memory, which is unwelcome in tests about failures. Swapping two `std::function` objects does neither.

The destructor has to know whether to put the hook back. An empty slot is ambiguous, because `OnLog(nullptr)` leaves it empty as well. I therefore count the `OnLog` calls in the gate, and `RunningHook` remembers the count from its start. If the count is unchanged, the hook returns to its slot; otherwise the slot keeps what `OnLog` put there. A plain flag would fail when a hook installs a successor and then logs, since the nested run of the successor would reset the flag and the outer run would overwrite the successor. A counter is not disturbed by nested runs.

As an example, let a hook call `OnLog(nullptr)` on its first line, and log "a" and then "b". The present lines hang at "a". With the new ones the hook runs for "a", the count goes up by one, the destructor leaves the slot empty, "a" is kept, and "b" is kept without any hook. If instead the hook logs "inner" while it handles "outer", the log holds "inner" first and "outer" second. That follows from running the hook before its line is kept, an order I leave as it is.

A hook may also throw, and the hook in `no_throw_test.cpp` may well do so. Today the exception leaves `AddLog` before the `push_back`, so the line is not kept and the hook stays installed. Because the hook is restored in a destructor, and the gate's lock is declared before the `RunningHook` temporary is created, both facts still hold and the gate is released last.

`Reset` needs attention too. It calls `ClearRecord` first and `OnLog(nullptr)` second. At present a thread inside its hook holds `m_mutex`, so `ClearRecord` waits for that thread and then drops its line. Once the hook runs without `m_mutex`, `ClearRecord` could finish while the hook is still busy, and the late line would leak into the next test. Swapping the two calls cures this: `OnLog` waits at the gate until the other thread's line is kept, and `ClearRecord` then removes it.

The lock order stays simple. `AddLog` takes the gate and then `m_mutex`, `OnLog` takes the gate only, and I still have to check that nothing asks for the gate while it holds `m_mutex`. The gate is allocated once and never destroyed, like the `Platform` object in `Get`, so a thread that logs while the process ends does not meet a dead mutex. One effect is noticeable: other threads can now record calls while a hook runs, where they used to wait. A hook that waits for another thread which itself logs still blocks, exactly as it does today.

Tests should pin down five things: a hook that records a call and logs a line, with the order of the two lines and a single run of the hook; a hook that removes itself; a hook that installs a successor and then logs, so that the successor survives; a hook with `mutable` state that keeps counting; and a hook that throws, after which the line is absent and the next line runs the hook again.

@@ -4,7 +4,8 @@
  * Paths that come with the device root are turned into device paths by DeviceSide before they are
  * looked up in mounted and dirSpace. The time functions read the fake clock's run time, so calling
  * any of them joins the calling thread to the clock. Reset brings each field back to its default
- * between tests.
+ * between tests. A hook set with OnLog runs while the record is unlocked, so it may log, record calls
+ * and set another hook; the lines it logs are kept but do not run it again.
  */
 #include "tests/support/fake_platform.h"
 
@@ -16,12 +17,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "record/storage.h"
 
 namespace fake {
+
+namespace {
+
+using LogHook = std::function<void(const std::string& text)>;
+
+// Guards Platform::m_onLog. The mutex is held while the hook runs and until its line is kept, so the
+// hook never runs in two threads at once. It is recursive because the hook may log or call OnLog.
+struct HookGate {
+  std::recursive_mutex mutex;
+  unsigned changes = 0;  // OnLog calls so far
+};
+
+HookGate& Gate() {
+  // Never destroyed, like the platform: a thread may still log while the process ends.
+  static HookGate* gate = new HookGate;
+  return *gate;
+}
+
+// Holds the hook while it runs, outside its slot. A line that the hook logs finds the slot empty and
+// does not run it again, and a hook that is replaced meanwhile lives until it returns. The gate's
+// mutex must be held for the whole life of the object.
+class RunningHook {
+ public:
+  explicit RunningHook(LogHook& slot) : m_slot(slot), m_changes(Gate().changes) {
+    m_hook.swap(m_slot);
+  }
+  ~RunningHook() {
+    // After an OnLog meanwhile the slot keeps what that call put there, even if it is empty.
+    if (Gate().changes == m_changes) m_hook.swap(m_slot);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void Run(const std::string& text) {
+    if (m_hook) m_hook(text);
+  }
+
+ private:
+  LogHook& m_slot;
+  const unsigned m_changes;
+  LogHook m_hook;
+};
+
+}  // namespace
 
 Platform& Platform::Get() {
   static Platform* platform = new Platform;
@@ -29,8 +77,10 @@
 }
 
 void Platform::Reset() {
+  // In this order: OnLog waits for a line that another thread is logging, and ClearRecord then drops
+  // that line.
+  OnLog(nullptr);
   ClearRecord();
-  OnLog(nullptr);
   mounted.clear();
   freeMB.clear();
   dirSpace.clear();
@@ -87,10 +137,12 @@
 }
 
 void Platform::AddLog(LogLine line) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The hook runs under m_mutex, which is not recursive, so a hook that logs or records a call
-  // would deadlock. It runs even when keepLog is false.
-  if (m_onLog) m_onLog(line.text);
+  std::lock_guard<std::recursive_mutex> gate(Gate().mutex);
+  // The hook runs without m_mutex, so it may use the platform. It runs before the line is kept, so
+  // lines that it logs come first, and a line whose hook throws is not kept. It runs even when
+  // keepLog is false.
+  RunningHook(m_onLog).Run(line.text);
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (keepLog) m_log.push_back(std::move(line));
 }
 
@@ -105,7 +157,10 @@
 }
 
 void Platform::OnLog(std::function<void(const std::string& text)> hook) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Waits while another thread runs the hook, so the old hook is not in use there once this returns.
+  // Called by the hook itself, it takes effect from the next line on.
+  std::lock_guard<std::recursive_mutex> gate(Gate().mutex);
+  ++Gate().changes;
   m_onLog = std::move(hook);
 }
 
